Help search gives no clue when it goes wrong. A page that yields no bytes or decodes badly simply drops out of the results, and an empty result looks the same whether a word is missing, the folder matches no page, or the words sit on different pages. Please have the program warn about such damaged pages and about a help file without pages. On request it should also report what reading the pages produced, how long that took, and why a search came back empty. Search results must stay as they are, and the detailed output should be off by default.

Today `ReadPages` passes the result of `file_->Read(page)` straight into `QString::fromUtf8` and carries on with whatever comes back. `ChmLibrary::File::Read` is documented to return empty bytes when there is no such object or when it does not unpack whole, so a damaged object becomes an empty `html`, and nothing records that this happened. The page is still appended, but it has no title and no text that a word could match.

The damage does not stop at that page. The search treats a block as shared when every page of a folder holds it, and a page without bytes holds no blocks. One unreadable page therefore leaves its folder with no shared blocks at all, so the words of a menu line start to match the other pages. Someone looking at those results would hardly suspect a single broken object, which is why the warning states this consequence as well as the path.

Bad encoding is a quieter version of the same problem. `QString::fromUtf8` never fails; it puts U+FFFD where the bytes are not valid UTF-8. I look for that character in the decoded text and warn when it is there. A page could legitimately contain U+FFFD, so the message says that the page may not be UTF-8 and that some words may not be found. Checking the decoded string keeps the existing conversion, so the text being searched is the same as before.

In `Find`, an empty list can have three different causes, and the present code keeps none of them apart. The folder prefix may match no path, some word may be held by no page in the folder, or each word may be held somewhere without one page holding them all. The loop already computes everything needed to tell these cases apart. I count the pages that pass the `startsWith` check in `searched`, and I keep a list called `unmatched`, from which a word is taken as soon as one page holds it.

Suppose a search for "zibbo flarn" in "/en/", where one page mentions "zibbo" and none mentions "flarn". Under the present lines `all` ends up false for each page and the caller gets an empty list, with no further information. Under the new lines the caller gets the same empty list, but `unmatched` ends as just "flarn", and the debug line names that word. If "flarn" did occur, but only on a different page from "zibbo", `unmatched` would end empty and the message would say that no single page holds all the words.

Now suppose "/en/zibbo.html" does not unpack. At present `html` is an empty string and the first search proceeds silently. With the change, the same empty string is used, `unread` goes from 0 to 1, and a warning names "/en/zibbo.html". With debug output on, the line for the folder "/en/" also shows 0 shared blocks dropped, which confirms the side effect on the neighbouring pages.

I considered recomputing the per-word information only after a search had failed, and only when debug output is enabled. That would spare the successful searches a little work, but it would repeat the matching rule in a second place, and the two could drift apart. Naming the condition `holds` and using it for both `all` and `unmatched` keeps one rule. The extra cost is a `removeAll` on a list as long as the query, which is small next to counting a word in a whole page's text.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold, since the file already depends on Qt Core. Warnings then appear by default, while the debug lines need the rule "help.search.debug=true". This matters because the debug lines contain what the player typed, and because a line per folder and per search is noise in normal play. The warnings come from `ReadPages`, which the class comment says runs once, at the first search, so they should not repeat with each query.

The summary needs some care with folders of one page. The set in `shared` for such a folder is simply all of that page's blocks, yet nothing is dropped there, so the log prints 0 unless the folder has more than one page. I also log pages whose `own` list is empty, because only their title can lead to them. The timer starts before `file_->Pages()` is called, so the reported milliseconds cover listing, reading and reducing the pages.

A test should first pin down that the hits and their order are unchanged. For the diagnostics, it can install a message handler and check that a page without bytes produces a warning with its path, and that a file without pages produces one too. With the debug rule enabled, three searches are worth covering: a folder that no path starts with, a word that no page holds, and two words that only occur on separate pages. Each should produce its own explanation, alongside an empty list.

@@ -7,13 +7,19 @@
  */
 #include "help/HelpSearch.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
 namespace spindora {
 namespace {
+
+// Warnings show by default. The debug lines, which hold the searched words, need the logging
+// rule "help.search.debug=true".
+Q_LOGGING_CATEGORY(lcHelpSearch, "help.search", QtWarningMsg)
 
 // Handles numeric entities and six named ones. An unknown name, an unparsable number, or a code
 // point of zero or above 0x10FFFF is left as written. For example, "&#x41;" gives "A", but
@@ -100,8 +106,22 @@
     // down to the blocks they all have in common.
     QHash<QString, QSet<QString>> shared;  // per folder: the blocks all its pages hold
     QHash<QString, int> pagesIn;
+    int unread = 0;  // pages that gave no bytes
+    QElapsedTimer timer;
+    timer.start();
     for (const QString& page : file_->Pages()) {
-        const QString html = QString::fromUtf8(file_->Read(page));
+        const QByteArray bytes = file_->Read(page);
+        const QString html = QString::fromUtf8(bytes);
+        if (bytes.isEmpty()) {
+            // Such a page has no blocks, so no block is left that every page of its folder holds.
+            ++unread;
+            qCWarning(lcHelpSearch) << "help page" << page
+                                    << "gave no bytes: searches miss it, and no block counts as shared in its folder";
+        } else if (html.contains(QChar(QChar::ReplacementCharacter))) {
+            // fromUtf8 puts this character where the bytes are not valid UTF-8.
+            qCWarning(lcHelpSearch) << "help page" << page
+                                    << "may not be UTF-8: some of its words may not be found";
+        }
         // The folder is everything up to and including the last slash. "/en/a/b.html" gives
         // "/en/a/", and a page at the root gives "/".
         Read r{page, PageTitle(html), page.left(page.lastIndexOf(QLatin1Char('/')) + 1), PageBlocks(html)};
@@ -124,7 +144,16 @@
         // The blocks are joined with spaces and matched as substrings. So "play" also finds
         // "playing", and a word can match across the join between two blocks.
         pages_->append({r.page, r.title, r.title.toCaseFolded(), own.join(QLatin1Char(' ')).toCaseFolded()});
-    }
+        if (own.isEmpty())
+            qCDebug(lcHelpSearch) << "page" << r.page << "has no text of its own; only its title is searched:" << r.title;
+    }
+    if (read.isEmpty()) qCWarning(lcHelpSearch) << "the help file has no pages: searches find nothing";
+    // A folder of one page drops nothing, whatever its set holds.
+    for (auto it = pagesIn.cbegin(); it != pagesIn.cend(); ++it)
+        qCDebug(lcHelpSearch) << "folder" << it.key() << "pages:" << it.value() << "shared blocks dropped:"
+                              << (it.value() > 1 ? shared.value(it.key()).size() : 0);
+    qCDebug(lcHelpSearch) << "read" << read.size() << "pages in" << timer.elapsed() << "ms;" << unread
+                          << "gave no bytes";
 }
 
 QList<HelpSearch::Hit> HelpSearch::Find(const QString& words, const QString& folder) {
@@ -139,9 +168,13 @@
         qsizetype times;
     };
     QList<Ranked> found;
+    // These two only explain an empty result in the log.
+    qsizetype searched = 0;          // pages inside the folder
+    QStringList unmatched = wanted;  // words that none of those pages holds
     for (const Page& page : *pages_) {
         // An empty folder is a prefix of every path, so it searches all pages.
         if (!page.page.startsWith(folder, Qt::CaseInsensitive)) continue;
+        ++searched;
         // A page without a title is listed under its path.
         Ranked r{{page.page, page.title.isEmpty() ? page.page : page.title}, 0, 0};
         bool all = true;
@@ -151,7 +184,9 @@
             // A word counts when it is in the text or in the title. For example, searching "zibbo
             // play" on a page titled "Zibbo", whose text holds "zibbo" 3 times and "play" once,
             // gives inTitle 1 and times 4.
-            all = all && (times > 0 || inTitle);
+            const bool holds = times > 0 || inTitle;
+            all = all && holds;
+            if (holds) unmatched.removeAll(word);
             r.inTitle += inTitle;
             r.times += times;
         }
@@ -165,6 +200,17 @@
     });
     QList<Hit> hits;
     for (const Ranked& r : found) hits.append(r.hit);
+    if (!hits.isEmpty())
+        qCDebug(lcHelpSearch) << "search for" << wanted << "in" << folder << "finds" << hits.size() << "of" << searched
+                              << "pages";
+    else if (searched == 0)
+        qCDebug(lcHelpSearch) << "search for" << wanted << "finds nothing: no page path starts with" << folder;
+    else if (!unmatched.isEmpty())
+        qCDebug(lcHelpSearch) << "search for" << wanted << "in" << folder << "finds nothing: no page holds"
+                              << unmatched;
+    else
+        qCDebug(lcHelpSearch) << "search for" << wanted << "in" << folder
+                              << "finds nothing: no single page holds all the words";
     return hits;
 }
 
